The builders of hostile loads can silently make something other than what the caller asks for. A crowd on an odd-width map misses its last column, a one-column map divides by zero, and too many people end up below the map. A walk with no actor disappears. The folder writers accept a start map that is not listed, a picture header cut short or with impossible sides, and more files than a module folder may hold. Odd and one-column crowds should work, and impossible sizes should be refused clearly, so that a run measures the load it names.

These builders exist to produce a load of a stated size, and the runners turn that load into a short summary that a test or a benchmark checks. If a builder quietly produces a different load, the summary still looks healthy while the intended case goes unexercised. That is worse than a failure, because nobody notices it. So I go through the sizes that each builder accepts and look for those it cannot honour.

The clearest fault is in crowdModule. It computes perRow as crowd.width / 2 and places person number at in column 2 * (at % perRow) and row at / perRow. For an even width that is every other column. For an odd width the integer division drops the last even column, so a width of 9 gives perRow 4 and columns 0, 2, 4 and 6, and column 8 is never used. For a width of 1, perRow is 0 and the first person causes a division by zero.

The right count of even columns is the width halved and rounded up. I write it as crowd.width / 2 + crowd.width % 2 rather than (crowd.width + 1) / 2, so it cannot overflow for any width. With a width of 9 it gives 5, with a width of 1 it gives 1, and with an even width it gives the same value as now. The large runs use a width of 4200, so their perRow stays 2100 and their people keep their cells.

A worked example shows the difference. Take a width of 9, a height of 2 and 9 wanderers. Today person 8 lands at (0, 2) and person 9 at (2, 2), both in row 2 of a map whose rows are 0 and 1. With perRow 5, person 8 stands at (6, 1) and person 9 at (8, 1), so everybody is on the map and the party's corner at (0, 0) stays free. A map of width 1 and height 3 with 2 wanderers now puts them at (0, 1) and (0, 2) instead of dividing by zero.

Some requests still cannot fit. Numbering starts at 1, so the last person has the number wanderers and stands in the lowest occupied row, which is wanderers / perRow. Everybody fits exactly when that row is less than the height. In the example above a tenth person would need row 2, so that request has to be refused. I compare unsigned values and divide instead of multiplying perRow by the height, because the product could overflow for an absurd map. The check on both sides of the map comes first, so perRow is at least 1 by the time it is a divisor.

I considered filling the skipped columns once the even ones run out, which would fit more people. However, the contract of a Crowd is people on every other cell, and that spacing gives the wanderers room to step. A packed crowd would be a different load under the same name, which is the very problem I want to remove. Refusing is more honest than changing the layout.

The cast has a similar silent loss. The step that moves a0 is left out when actorCount is 0, even if the caller asks for a walk. A request for 0 people, 5 actors and a walk of 3 therefore builds a scene whose single step is the line about the crowd standing still. I refuse a walk when the smaller of actors and people is 0. A walk of 0 remains valid with or without actors, and so does asking for more actors than people, since the cast is defined as one actor per person up to that number. Once the check holds, a non-empty path implies that a0 exists, so the condition on the step only needs to look at the path.

writeSparseFile has the next gap. It writes the start text and then calls ftruncate with the requested size, so a size smaller than the start cuts it off, and the comment there even says so. The picture writer depends on this function for its 33-byte header. With bytesEach at 20 it produces files holding only part of a header, which are no longer huge pictures with a sound header. I put the comparison before the folders are created and the file is opened, so a refused call leaves the disk alone and does not truncate a file that is already there.

The same function also leaves a file behind when write or ftruncate fails after the open. A size of 2^63 bytes becomes a negative off_t, for instance, so ftruncate fails and a file with just the start text remains. A later load of the folder would read it as though it were intended. I remove the file before throwing, using the overload of fs::remove that takes an error code, so that a failed removal cannot replace the original error. The runtime_error and its text stay as they are, because a failure of the system is not a wrong argument.

For the folder of maps, module.json always names m0 as the start. With maps at 0 the list is empty and the start refers to a map that is not listed, so the folder fails for a reason unrelated to file size. At least one map is therefore required. For pictures, 0 is a sensible request because the real picture is still written, while a negative count is meaningless and today simply behaves like 0.

Both writers also have an upper limit. DirectoryModuleSource declares kMaxFiles, which is 10000, and a folder with more files than that is unusable. Each writer adds one file of its own, module.json or real.png, so 9999 huge files is the most that still opens. Beyond that, the runner would meet an exception about the folder instead of measuring anything. I take the limit from the constant rather than repeating the number, and the two writers share one check that differs only in the smallest count and the noun in the message.

The sides of a picture need a range too. The PNG format allows widths and heights from 1 to 2^31 - 1, while the parameter is a 32-bit unsigned integer, so 0 and values from 2^31 upwards give a header that any decoder may reject as malformed. The purpose is a valid header that declares a huge picture, so those sides are refused before anything is written. The 64 that the regression test passes is well inside the range.

For the refusals I use std::invalid_argument, thrown from one small function, because the caller has passed a size that cannot be built. A clamped value would keep the run going but would bring back the mismatch between the request and the load. Returning an empty module would need every caller to check for it, whereas an exception stops a test immediately and says which size is wrong. The sizes passed today are all within the limits, since 20000 people on a width of 4200 reach only row 9.

Tests should pin the boundaries on both sides. A crowd of 9 on a 9 by 2 map should load and report 9 people, and a crowd of 10 there should throw. A one-column crowd should build. A walk with no actor, 0 maps, a side of 0 and a picture size of 32 bytes should each throw, while 33 bytes should succeed. For writeSparseFile it is worth checking that a refused size leaves an existing file unchanged.

@@ -5,6 +5,8 @@
  * through playLoaded, which loads the module and plays only if the report allows it. The folder
  * writers instead put sparse files on disk for loadFolder and preloadFolderPictures to read.
  * Summaries carry counts and, for the crowd and the cast, times.
+ * Sizes that the crowd, the cast or a folder cannot have are refused with std::invalid_argument,
+ * so that no run measures another load than the one asked for.
  */
 #include "fuzz/hostile_modules.h"
 
@@ -141,6 +143,27 @@
         .count();
 }
 
+// Refuses a size that cannot be built: unless it is possible, throws with the problem as text.
+void requireSize(bool possible, const std::string& problem) {
+    if (!possible) throw std::invalid_argument("cannot build this load: " + problem);
+}
+
+// The sides of a map for a message: "10 by 4".
+std::string sidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Refuses a count of huge files below `least`, or one that makes the folder unusable. Each folder
+// writer adds one file of its own to the huge ones (module.json or the real picture), so one less
+// than the source's limit is the most that still opens.
+void requireFileCount(int count, int least, const std::string& what) {
+    constexpr std::size_t most = DirectoryModuleSource::kMaxFiles - 1;
+    // The lower bound is tested first and is never negative, so the cast sees no negative count.
+    requireSize(count >= least && static_cast<std::size_t>(count) <= most,
+                std::to_string(count) + " " + what + ", where a folder takes " +
+                    std::to_string(least) + " to " + std::to_string(most));
+}
+
 // "a" then the number: an id of its own for each of thousands.
 std::string numbered(const char* prefix, std::size_t n) {
     return prefix + std::to_string(n);
@@ -197,12 +220,21 @@
 // ---------------------------------------------------------------- a crowd
 
 ModuleFiles crowdModule(const Crowd& crowd) {
-    // Every other cell from the top, leaving the party's corner free.
-    const std::int64_t perRow = crowd.width / 2;
+    // The party needs a cell even when nobody else is there. This also keeps perRow above 0.
+    requireSize(crowd.width >= 1 && crowd.height >= 1,
+                "a crowd on a map of " + sidesText(crowd.width, crowd.height) + " cells");
+    // Every other cell from the top, leaving the party's corner free. The half is rounded up, as
+    // the last column of an odd width is an even one: a width of 9 has the five columns 0, 2, 4,
+    // 6 and 8, and a width of 1 has column 0.
+    const std::int64_t perRow = crowd.width / 2 + crowd.width % 2;
     // Numbering from 1 skips cell 0, where the party starts. With a width of 10, perRow is 5: the
-    // first person stands at (2, 0) and the fifth at (0, 1). The width must be at least 2, or
-    // perRow is 0 and the division fails, and the height must exceed wanderers / perRow for
-    // everybody to stand on the map.
+    // first person stands at (2, 0) and the fifth at (0, 1). The last person has the number
+    // wanderers and stands in the lowest row, so everybody is on the map when that row is. The
+    // row is compared, not the number of cells, because width times height could overflow.
+    requireSize(crowd.wanderers / static_cast<std::size_t>(perRow) <
+                    static_cast<std::size_t>(crowd.height),
+                std::to_string(crowd.wanderers) + " people on every other cell of a map of " +
+                    sidesText(crowd.width, crowd.height) + " cells");
     const std::string people = listOf(crowd.wanderers, [&](std::size_t n) {
         const auto at = static_cast<std::int64_t>(n) + 1;
         return person(numbered("w", n), 2 * (at % perRow), at / perRow, R"(,"movement":"wander")");
@@ -239,6 +271,12 @@
 // ---------------------------------------------------------------- a cast
 
 ModuleFiles castModule(const Cast& cast) {
+    // The walk belongs to the first actor, and an actor needs a person to play. Without either the
+    // scene could only leave the walk out.
+    requireSize(cast.walk == 0 || std::min(cast.actors, cast.people) > 0,
+                "a walk of " + std::to_string(cast.walk) + " cells with " +
+                    std::to_string(cast.actors) + " actors for " + std::to_string(cast.people) +
+                    " people");
     // A square of grass with room for everybody, one to a cell.
     std::int64_t side = 16;
     // The extra one is the party's cell. For 300 people, 16 * 16 = 256 is less than 301, so the
@@ -266,8 +304,9 @@
     for (std::size_t n = 1; n < path.size(); n += 2)
         path[n] = 'W';
     Json steps = Json::array();
-    // The step names actor a0, so it is left out when there is no actor, or no path to walk.
-    if (!path.empty() && actorCount > 0)
+    // The step names actor a0, who exists whenever there is a path: a walk without an actor was
+    // refused at the start.
+    if (!path.empty())
         steps.push_back(Json{{"move", "a0"}, {"path", path}, {"ms", 1}});
     steps.push_back(Json{{"say", ""}, {"text", "The crowd stands still."}});
     // The camera amid the people.
@@ -335,19 +374,31 @@
 }
 
 void writeSparseFile(const std::string& path, std::uint64_t size, std::string_view start) {
+    // A size below that of start would cut it off. This is tested before anything on disk is
+    // touched, so a refused call neither makes a folder nor empties a file that is there already.
+    requireSize(size >= start.size(), path + " of " + std::to_string(size) +
+                                          " bytes, which begins with " +
+                                          std::to_string(start.size()) + " bytes");
     fs::create_directories(fs::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + path);
     // A short write counts as failure. ftruncate then sets the full length: the part past start
-    // reads as zeros and, where the file system supports holes, takes almost no disk space. A size
-    // below that of start would cut it off.
+    // reads as zeros and, where the file system supports holes, takes almost no disk space.
     bool ok = ::write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
               ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!ok) {
+        // A file of the wrong length must not stay for a later load to read. The error code keeps
+        // a failed removal from hiding the failure reported here.
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void writeFolderOfHugeMaps(const std::string& folder, int maps, std::uint64_t bytesEach) {
+    // At least one, as module.json starts the party on m0.
+    requireFileCount(maps, 1, "maps");
     Json ids = Json::array();
     for (int n = 0; n < maps; ++n) {
         ids.push_back(numbered("m", static_cast<std::size_t>(n)));
@@ -379,6 +430,12 @@
 
 void writeFolderOfHugePictures(const std::string& folder, int pictures, std::uint32_t side,
                                std::uint64_t bytesEach) {
+    // None at all is a fair request: the real picture is then alone in the folder.
+    requireFileCount(pictures, 0, "pictures");
+    // PNG allows sides from 1 to 2^31 - 1. Any other side would make the header itself unsound,
+    // and the picture would be refused for that instead of for its size.
+    requireSize(side >= 1 && side <= 0x7FFFFFFFu,
+                "a PNG picture with sides of " + std::to_string(side) + " pixels");
     // A PNG signature and a sound header chunk (8-bit RGBA of those sides,
     // its checksum right), then nothing but zeros.
     std::string chunk = "IHDR";
